The command tests can run only the add of a person as a merged change, one whose first run leaves the database alone. A rename or a delete always asks for the write, so a fault in their merged form would go unnoticed. Cover a merged rename and a merged delete: the first run must leave the store untouched, and undo and redo must write it.

The fixture's helpers are uneven. The command built with `kCreatePerson` already receives `update` as its last argument, but `RenamePerson` passes a literal `TRUE` in that position and `DeletePerson` does the same. A test that goes through these two helpers therefore cannot ask for a change that leaves the database alone on its first run. That mode matters: the reloads merge changes that are already stored, so the first `Execute` must not write them back, while a later redo always writes and `Unexecute` writes whenever the command has a database.

I give both helpers a trailing `update` parameter that defaults to `TRUE` and forward it to the command. Existing calls such as `RenamePerson(0, u"Anne", &database_)` keep their meaning and need no change. The alternative is to build the two commands by hand inside the new tests, but that would repeat the clone and the id lookup that the helpers already do. I also prefer two separate tests to one long one, because a rename and a delete need different store contents before their undo, and a failure then names the operation that broke.

For the rename, Anne is added with a write and then renamed to Berthe. With the present helper the last argument is `TRUE`, so the command is asked to write and the store would hold Berthe straight away. With `FALSE` the list shows Berthe while the store still holds Anne. The first undo proves little about the store, since Anne is the stored name either way, so there I check only the list. The redo must then store Berthe, and a second undo must store Anne again. That second undo is the step that shows an undo really rewrites the record.

The delete needs more care. After a merged delete of Anne the list is empty and the store still holds Anne, which shows that the first run wrote nothing. If I undid the delete at that point, the command would put Anne back in the list and write her to a store that still has her record. This could well leave two records with the same id, a state that a reload does not produce, because there the record has already gone. So the test empties the store with `DeleteAllRecords` before the undo. The undo must then bring back exactly one stored Anne, and the redo must leave both the list and the store empty.

Only the tests change, and the commands stay as they are. The expectations follow from the documented contract of the update flag, so they should hold with the present program. I compare names only and leave out the modified flag and the timestamps, because the contract of the update flag does not say what a merged change does to them.

@@ -96,18 +96,21 @@
     return sink_.ExecuteCommand(std::make_unique<CAddQelTypeCommand>(
         kCreatePerson, &persons_, database, NewPerson(name).release(), TRUE, update));
   }
-  BOOL RenamePerson(int index, const char16_t* name, CQelTypeDatabase* database) {
+  // As with the add, update FALSE makes the first run of a rename or a delete change only the
+  // list.
+  BOOL RenamePerson(int index, const char16_t* name, CQelTypeDatabase* database,
+                    BOOL update = TRUE) {
     // The command receives a renamed clone, so the listed item stays untouched until the command
     // runs, and it stays untouched if the command is refused.
     std::unique_ptr<CQelTypeLean> copy(persons_.GetAt(index)->Clone());
     copy->SetName(CStringLean(name));
     return sink_.ExecuteCommand(std::make_unique<CModifyQelTypeCommand>(
-        kModifyPerson, &persons_, database, copy.release(), TRUE, TRUE));
-  }
-  BOOL DeletePerson(int index, CQelTypeDatabase* database) {
+        kModifyPerson, &persons_, database, copy.release(), TRUE, update));
+  }
+  BOOL DeletePerson(int index, CQelTypeDatabase* database, BOOL update = TRUE) {
     // The delete identifies the item by its id; the index serves only to look that id up.
     return sink_.ExecuteCommand(std::make_unique<CDeleteQelTypeCommand>(
-        kDeletePerson, &persons_, database, persons_.GetAt(index)->GetId(), TRUE));
+        kDeletePerson, &persons_, database, persons_.GetAt(index)->GetId(), update));
   }
 
   // A stored and listed rate with exceptions whose comments are the given texts.
@@ -208,6 +211,35 @@
   EXPECT_EQ(NamesOf(persons_), Names{});
   ASSERT_TRUE(sink_.Redo());
   EXPECT_EQ(StoredNames(), Names{u"Anne"});
+}
+
+TEST_F(QelTypeCommandTest, AMergedRenameIsNotWrittenButItsUndoAndRedoAre) {
+  ASSERT_TRUE(AddPerson(u"Anne", &database_));
+  ASSERT_TRUE(RenamePerson(0, u"Berthe", &database_, FALSE));
+  EXPECT_EQ(NamesOf(persons_), Names{u"Berthe"});
+  EXPECT_EQ(StoredNames(), Names{u"Anne"});
+  ASSERT_TRUE(sink_.Undo());
+  EXPECT_EQ(NamesOf(persons_), Names{u"Anne"});
+  // The redo writes the new name, so the second undo has a record to change back.
+  ASSERT_TRUE(sink_.Redo());
+  EXPECT_EQ(StoredNames(), Names{u"Berthe"});
+  ASSERT_TRUE(sink_.Undo());
+  EXPECT_EQ(StoredNames(), Names{u"Anne"});
+}
+
+TEST_F(QelTypeCommandTest, AMergedDeleteIsNotWrittenButItsUndoAndRedoAre) {
+  ASSERT_TRUE(AddPerson(u"Anne", &database_));
+  ASSERT_TRUE(DeletePerson(0, &database_, FALSE));
+  EXPECT_EQ(NamesOf(persons_), Names{});
+  EXPECT_EQ(StoredNames(), Names{u"Anne"});
+  // In a reload the record has already gone from the store; the undo writes it again.
+  database_.DeleteAllRecords(true);
+  ASSERT_TRUE(sink_.Undo());
+  EXPECT_EQ(NamesOf(persons_), Names{u"Anne"});
+  EXPECT_EQ(StoredNames(), Names{u"Anne"});
+  ASSERT_TRUE(sink_.Redo());
+  EXPECT_EQ(NamesOf(persons_), Names{});
+  EXPECT_EQ(StoredNames(), Names{});
 }
 
 TEST_F(QelTypeCommandTest, AModifyThatChangesNothingWritesNothing) {
